Replace rules with dots in their pattern miss text that plainly fits them. A rule for `A..B` leaves `A1BA12B` alone because an earlier A has no B at the right distance, a rule for `5.5` works on `5-5` but not on `xxx5-5`, and `.B` does nothing to `BxxB`. Whether a rule applies should depend on the text fitting the pattern, not on where the fit stands or on a near miss before it. Otherwise misread fields go out uncorrected. Rules that already find their text should give the same result as today, and patterns without a dot should behave as before.

ReplaceOnce takes a pattern apart at its first and last dot: a prefix of e characters, a wild span of w characters and a suffix of f characters. It then looks for the prefix once, looks for the suffix from there, and replaces the text only when the distance between the two equals e + w. The comment above the function promises that the first span the pattern matches is replaced. The code keeps that promise only when the first prefix in the text happens to be the right one.

There are three separate causes. The first is that g is set by one search for the prefix and never moves on to a later occurrence. The second is the retry loop, which advances the suffix only while `end < d - 1`. There, end is a position in the text, while d is the length of the pattern, so the comparison mixes two unrelated scales. The third is that start is fixed before the loop, so a pattern without a prefix keeps its old start even after the suffix has moved.

Take the pattern `A..B` and the text `A1BA12B`. At present g is 0 and the first B is at 2, so the distance is 2 where 3 is needed. Since 2 is below d - 1, which is 3, the loop searches again and finds the B at 6. The distance is now 6, and 6 is not below 3, so the loop ends and nothing is replaced. With the replacement `X`, the new search rejects the A at 0 because position 3 holds another A. It then accepts the A at 3 because position 6 holds B, and the result is `A1BX`.

The pattern `5.5` shows the mixed scales even more clearly. The suffix search begins at g, so it first finds the prefix itself. In `5-5` that gives end 0, which is below 2, so the retry runs, finds the 5 at position 2 and the rule works. In `xxx5-5` it gives end 3, which is not below 2, so the loop body never runs and the text stays as it is. The same characters are corrected at the front of a field and ignored three places further on. Under the new lines, the prefix at 3 is checked against position 5, which holds a 5, and the span is replaced.

Raising the loop bound to the text length would be the smallest repair, and it would cure `xxx5-5`. It would not cure `A1BA12B`, because the prefix would still be stuck at 0, and a pattern without a prefix would still measure from a stale start. Patching each of these inside the existing flow would add more branches to a function that already adjusts g, end and start in several places. I prefer to state the question directly: where does the first span begin that has the prefix, then w arbitrary characters, then the suffix?

That question becomes a small helper, FindSpan, which returns the start or -1. For each prefix position that the search yields, the suffix can only stand at one place, prefix length plus wild width further on, so a direct comparison there replaces the second search. The variable last holds the highest start at which the whole pattern still fits in the text. It ends the loop, and when it is negative the text is too short and the answer is -1 at once.

A pattern without a prefix needs its own branch, because there is nothing to search for at the front. The helper searches for the suffix from position w on, so that the wild characters always have room before it. For `.B` in `BxxB` the present code finds B at 0, moves to 3, and compares 3 - 0 with 1. The new search starts at 1, finds B at 3 and returns 2, so with the replacement `X` the text becomes `BxX`. A pattern made of dots alone matches at 0 when the text is long enough, as it does now.

Patterns without a dot must not change. For them e is the whole length and w is 0, so the suffix is empty and the comparison with it always succeeds at the first prefix. I keep FindRun for the prefix search instead of comparing at each position myself. Its exact idea of a match probably matters for prefixes that repeat their own characters, and such plain rules should keep the answers they get today.

Rules that already replace something also keep their result. In the present code a replacement always starts at the first prefix, or w characters before the suffix when there is no prefix, and the helper tries that first prefix before any other. The length of the replaced part is e + w + f, which always equals d, so the tail is simply the text from start + d on. This makes f and base unnecessary in ReplaceOnce.

The return value becomes simpler as well. Today true can also mean that a span of the wrong length was seen and t was left alone, and a comment has to explain that the caller copes with it. After the change, true means that a span was replaced and false means that none fits. The caller still needs its comparison of t with before, because a rule can write back exactly the text it matched. I add a comment there, since the old explanation goes away with the code it described.

Callers will notice that some fields now come out different: a dotted rule that silently did nothing can now fire. When an output format holds permitted texts, the rewritten text may then be accepted where the uncorrected one was not. That is the purpose of the change, but templates with dotted rules deserve a look for rules whose failure went unnoticed.

A test should pin down the three inputs above with the replacement `X`, expecting `A1BX`, `xxxX` and `BxX`. Next to them belong `xA12By`, which gives `xXy` before and after, and `A1B`, which is too short for `A..B` and must stay unchanged. A plain pattern should be covered too, as should a dotted rule that writes back the text it matched, so that the end of the repetitions is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one field text in stages, with early exits once an accepted text appears. FormatChars
- * keeps a working copy t, which ReplaceOnce edits in place while out follows it; the date and name
- * formatters then read t and write out. The output format string has two roles, a layout handed to
- * the formatters and a list of permitted texts to search, and the type tests decide where the
- * second applies.
+ * keeps a working copy t, in which ReplaceOnce rewrites the first span that fits a rule's whole
+ * pattern while out follows it; the date and name formatters then read t and write out. The output
+ * format string has two roles, a layout handed to the formatters and a list of permitted texts to
+ * search, and the type tests decide where the second applies.
  */
 #include "postprocess/OutputFormat.h"
 
@@ -27,6 +27,32 @@
     return FindRun(in, text, 0) >= 0;
 }
 
+// Start of the first span of text that consists of prefix, wild characters of any kind and suffix;
+// -1 when none. A prefix without the suffix at the right distance is passed over: for A..B in
+// A1BA12B the A at 0 has no B at 3, but the A at 3 has one at 6.
+int FindSpan(const CStdStr<wchar_t>& text, const CStdStr<wchar_t>& prefix, int wild, const CStdStr<wchar_t>& suffix)
+{
+    const int lead = prefix.GetLength() + wild;
+    // The highest start at which the whole pattern still fits in the text.
+    const int last = text.GetLength() - lead - suffix.GetLength();
+    if (last < 0)
+        return -1;
+    if (prefix.IsEmpty()) {
+        if (suffix.IsEmpty())
+            return 0;
+        // The wild span is the characters just before the suffix: .B in xyB starts at 1, not at 0.
+        const int end = FindRun(text, suffix, lead);
+        return end < 0 ? -1 : end - lead;
+    }
+    int start = FindRun(text, prefix, 0);
+    while (start >= 0 && start <= last) {
+        if (text.Mid(start + lead, suffix.GetLength()) == suffix)
+            return start;
+        start = FindRun(text, prefix, start + 1);
+    }
+    return -1;
+}
+
 bool IsDateType(int type)
 {
     return type == RECOG_DATE_ISSUE || type == RECOG_DATE_BIRTH || type == RECOG_DATE_EXPIRY;
@@ -39,55 +65,27 @@
     return IsDateType(type) || type == RECOG_DATE_VEHICLE || type == RECOG_DATE_BY_DIGITS;
 }
 
-// One attempt of a replace rule on t: the first span that the pattern matches is replaced by newChar and out
-// follows t. False when the rule found nothing to replace (the rule is done).
+// One attempt of a replace rule on t: the first span that the whole pattern matches is replaced by newChar and
+// out follows t. False when no span matches; t and out are left alone then (the rule is done).
 bool ReplaceOnce(const CReplaceChar& rule, CStdStr<wchar_t>& t, CStdStr<wchar_t>& out)
 {
     const CStdStr<wchar_t>& old = rule.oldChar;
     const int d = old.GetLength();
-    int e = d, w = 0, f = 0, base = 0;
+    int e = d, w = 0;
     const int firstDot = old.Find(L'.');
-    // A..B splits into prefix A (e = 1), a wild span of two (w = 2) and suffix B (f = 1, base =
-    // 3). In xA12By the prefix is at 1 and the suffix at 4; 4 - 1 equals e + w, so A12B is
-    // replaced. Without a dot the whole pattern is the prefix.
+    // A..B splits into prefix A (e = 1), a wild span of two (w = 2) and suffix B. In xA12By the
+    // prefix is at 1 and the suffix at 4; 4 - 1 equals e + w, so A12B is replaced. Without a dot
+    // the whole pattern is the prefix.
     if (firstDot >= 0) {
-        const int lastDot = old.ReverseFind(L'.');
         e = firstDot;
-        w = lastDot - e + 1;
-        f = d - lastDot - 1;
-        base = lastDot + 1;
+        w = old.ReverseFind(L'.') - e + 1;
     }
-    const CStdStr<wchar_t> prefix = old.Left(e), suffix = old.Mid(base, f);
-    int g = 0;
-    if (e > 0) {
-        g = FindRun(t, prefix, 0);
-        if (g < 0)
-            return false;
-    }
-    int end;
-    if (f == 0) {
-        end = std::min(t.GetLength(), std::max(base, e + g + w));
-    } else {
-        end = FindRun(t, suffix, std::max(g, 0));
-        if (end < 0)
-            return false;
-    }
-    // With no prefix, the wild span is the w characters just before the suffix: .B in xyB starts
-    // at 1, not at 0.
-    if (e == 0 && g < end - w)
-        g = end - w;
-    const int start = std::max(g, 0);
-    while (end - start != e + w && end < d - 1) {
-        end = f > 0 ? FindRun(t, suffix, end + 1) : -1;
-        if (end < 0)
-            return false;
-    }
-    if (end - start == e + w) {
-        t = t.Left(start) + rule.newChar + t.Right(t.GetLength() - end - f);
-        out = t;
-    }
-    // Also true when the span had the wrong length and t was left alone; the caller ends the
-    // repetitions by comparing t with its earlier value.
+    const int start = FindSpan(t, old.Left(e), w, old.Mid(e + w));
+    if (start < 0)
+        return false;
+    // A matched span is always as long as the pattern.
+    t = t.Left(start) + rule.newChar + t.Mid(start + d);
+    out = t;
     return true;
 }
 
@@ -114,6 +112,7 @@
             const bool found = ReplaceOnce(rule, t, out);
             if (!outFormat.IsEmpty() && !IsDateType(type) && type != RECOG_DATE_BY_DIGITS && Occurs(out, outFormat))
                 return 1;
+            // A rule that wrote back the text it matched would only match it again, so it is done too.
             if (!found || t == before)
                 break;
         }
